The lock-holder tests cover a run that takes the lock over at once and a run that waits the full ten minutes and then fails. They never require the ordinary outcome: the other installer gives the lock up while the run waits, and the run goes on to install. Cover that outcome for a holder known by its lock link and for one holding the flock. The run must say once that it waits, show no error box and leave a complete installation. The existing cases must keep checking what they check now.

The parameterized lock test has three cases. A link without a start time is not a live installer, so the run installs at once and writes nothing to standard error. The two stopped holders never let go, so the run waits, reaches its limit and ends with `kBoxFailed` and a critical line naming the holder. Every case that actually waits therefore ends in failure.

The path in between is the one a user meets when two installers really overlap: the second waits, the first finishes, and the second installs. No case here fails if the waiting loop notices only its deadline and not a released lock. Tests that start several runs at once probably pass through this path at times, but the `AtMostOneWaited` check they can use also accepts empty standard error, so it does not require a wait. A dedicated case has to make the wait certain before it releases the lock.

The existing setup already builds both kinds of live holder, along with the name each should have in the notice. I therefore add a `givesUpLock` flag to `HolderCase` instead of writing a second test that repeats the switch. The flag defaults to false, so the three present table rows keep their two-field form and their meaning. Two new rows set it, one with `Holder::StoppedLinkHolder` and one with `Holder::StoppedFlockHolder`.

The clock needs care. Today every case sets `FAULT_CLOCK_SCALE` to 1200, which turns ten minutes into half a second. If the lock were released under that clock, the release would race the deadline, and a slow machine would see the failure path instead. The new cases leave the clock alone, so the limit is a real ten minutes and the release comes long before it. The other three cases still get the value 1200.

The release must also not come too early, or the run would find the lock free and never wait. The test already expects the log line "INFO Waiting for another installation in ... to finish", so I use its appearance as the signal. The run moves to its own thread while the test reads the log every 10 milliseconds, up to 6000 times, which is at least a minute. If the line never appears, the lock is released anyway, the thread is joined and an expectation reports that the run did not wait. I prefer this to a fixed sleep, which would be either too short or wasteful.

For the link holder, giving the lock up means unlinking `lockLink`. For the flock holder I call `flock` with `LOCK_UN` on `lockedFd` rather than closing it. The stopped process shares the same open file, so closing the test's descriptor alone would leave the lock held. In both cases the holder's process stays stopped until the run has ended. The wait therefore ends because the lock is free, not because the process has died.

Take a link holder that is process 4242 on host build. In the present stopped case, standard error must be "Waiting for another installation in DIR to finish (held by process 4242 on host build)" followed by the box text, and the installation must equal `before`. With `givesUpLock` set, the same holder must produce that notice alone, and `Judge` must find no problem against `reference`. For the flock holder the notice says "an installer that cannot be identified", again with no box text after it.

The count of the waiting line applies to both endings, so it moves ahead of the point where they part and still has to be exactly 1. The failing ending keeps its comparison of standard error, its check that nothing is touched and its critical line. The case without a start time still returns before any of this. I keep the waiting text in one constant, because the polling and the count must look for the same line.

The clean-up needs one adjustment. At present `lockLink` is unlinked after every run, before the installation is judged. In the new cases the test has already removed the link holder's link, and the flock holder never had one, so any link still there would be one the run itself left behind, and unlinking it would hide that from `Judge`. The later unlink therefore applies only when the holder has not given the lock up. The process is still killed and the descriptor still closed in every case that has them.

The comment above the enum says that the wait ends after ten minutes through the failure path, which would be only half the story, so it has to name both endings. One assumption remains to be checked: the installer should write its waiting line to the log when the wait starts, not when the program exits. If it buffered that line, the new cases would fail on the expectation that the run waits, and the message would point to the cause.

@@ -330,13 +330,15 @@
 
 // A holder that is not a live installer (no start time to tell it by) is
 // taken over at once; one that is (stopped, say) is waited for, and the wait
-// is said once on standard error, naming it, and ends after ten minutes
-// through the failure path, the holder named in the critical line.
+// is said once on standard error, naming it. The wait ends when the holder
+// gives the lock up, and the run installs, or after ten minutes through the
+// failure path, the holder named in the critical line.
 enum class Holder { LinkWithoutStartTime, StoppedLinkHolder, StoppedFlockHolder };
 
 struct HolderCase {
   std::string name;
   Holder holder;
+  bool givesUpLock = false;  // once the run's log says that it waits
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
@@ -377,7 +379,11 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string lockLink = bench.at().installDir + "/.launcher-installer-lock";
-  Env faults = {{"FAULT_CLOCK_SCALE", "1200"}};  // ten minutes pass in half a second
+  const bool givesUpLock = GetParam().givesUpLock;
+  Env faults;
+  // Ten minutes pass in half a second; a lock given up meanwhile would race
+  // that, so the clock is left alone there.
+  if (!givesUpLock) faults["FAULT_CLOCK_SCALE"] = "1200";
   pid_t stopped = -1;
   int lockedFd = -1;
   std::string named;
@@ -401,25 +407,45 @@
       break;
   }
   linesBefore = sequencetest::logOf(bench.at()).size();
-  const testsupport::ProcessResult run = runWith(bench, faults);
+  const std::string waitingLine = "INFO Waiting for another installation in " + bench.at().installDir + " to finish";
+  testsupport::ProcessResult run;
+  std::thread running([&] { run = runWith(bench, faults); });
+  if (givesUpLock) {
+    bool waits = false;
+    for (int waited = 0; waited < 6000 && !waits; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Strings log = sequencetest::logOf(bench.at());
+      waits = std::find(log.begin(), log.end(), waitingLine) != log.end();
+    }
+    // The holder's process stays: only its lock goes. The flock is unlocked,
+    // not closed, since that process shares the open file.
+    EXPECT_EQ(lockedFd >= 0 ? ::flock(lockedFd, LOCK_UN) : ::unlink(lockLink.c_str()), 0);
+    EXPECT_TRUE(waits) << "the run did not wait for the holder";
+  }
+  running.join();
   if (stopped > 0) {
     ::kill(stopped, SIGKILL);
     ::waitpid(stopped, nullptr, 0);
   }
   if (lockedFd >= 0) ::close(lockedFd);
-  ::unlink(lockLink.c_str());
+  // After a lock given up, a link still there is the run's own, for Judge to find.
+  if (!givesUpLock) ::unlink(lockLink.c_str());
   EXPECT_FALSE(run.timedOut) << "the run waited without end";
   if (holder == Holder::LinkWithoutStartTime) {
     EXPECT_EQ(Judge(run, bench, {reference}), Strings{});
     EXPECT_EQ(run.err, "");
     return;
   }
-  EXPECT_EQ(run.err, sequencetest::WaitingNotice(bench.at().installDir, named) + sequencetest::kBoxFailed);
+  const std::string notice = sequencetest::WaitingNotice(bench.at().installDir, named);
+  const Strings lines = newLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), waitingLine), 1);
+  if (givesUpLock) {
+    EXPECT_EQ(run.err, notice);
+    EXPECT_EQ(Judge(run, bench, {reference}), Strings{});
+    return;
+  }
+  EXPECT_EQ(run.err, notice + sequencetest::kBoxFailed);
   EXPECT_EQ(InstalledState(bench.at()), before) << "nothing is touched";
-  const Strings lines = newLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "INFO Waiting for another installation in " + bench.at().installDir + " to finish"),
-            1);
   EXPECT_EQ(fromCritical(lines), Strings{"CRITICAL Launcher installation failed (another installation (" + named +
                                          ") has held the lock on " + bench.at().installDir +
                                          " for more than 600 seconds)"});
@@ -428,7 +454,9 @@
 INSTANTIATE_TEST_SUITE_P(Holders, LockHolder,
                          testing::Values(HolderCase{"LinkWithoutStartTime", Holder::LinkWithoutStartTime},
                                          HolderCase{"StoppedLinkHolder", Holder::StoppedLinkHolder},
-                                         HolderCase{"StoppedFlockHolder", Holder::StoppedFlockHolder}),
+                                         HolderCase{"StoppedFlockHolder", Holder::StoppedFlockHolder},
+                                         HolderCase{"LinkHolderGivingUpTheLock", Holder::StoppedLinkHolder, true},
+                                         HolderCase{"FlockHolderGivingUpTheLock", Holder::StoppedFlockHolder, true}),
                          testsupport::CaseName());
 
 }  // namespace
